DrawPage gives a wrong result when it starts at a line after the first. With a bottom or vertical-centre anchor, the skipped lines still count towards the block's height, so the drawn lines land too high. Colour markups in the skipped lines are ignored too, so text that should continue in red or yellow keeps the font's previous colour. Anchor only the lines that are drawn, and give them the colours they have when the page is drawn from the top. The font keeps the resulting colour afterwards. Pages that start at line 0 must look as they do now.

DrawPage takes a from and a to, but only the loop respects from. The anchor code above it uses last alone: a bottom anchor moves y up by (last - 1) * lh and a vertical-centre anchor by half of that. This is right when line 0 is the first line drawn. When from is larger, the loop starts at from but draws that line at the y meant for line 0, so the block sits from line heights too high for a bottom anchor and half as much for a centred one.

Take a laid-out page of five lines, lh equal to 12, y equal to 400, from equal to 2 and to equal to -1, so last is 5. With ANCHOR_BOTTOM the present lines subtract 48, and the three drawn lines are passed to DrawString at 352, 364 and 376. They should be at 376, 388 and 400, because the last line of a bottom-anchored page is passed at the caller's y. Subtracting (last - first - 1) * lh, which is 24 here, gives exactly that. With ANCHOR_VCENTER the shift goes from 24 to 12, so the lines start at 388 instead of 376.

The colour has the same cause. DrawString applies markups as it meets them, and m_textColor carries over from one line to the next, so a line can depend on a markup several lines above it. If line 0 holds a backslash and < and line 1 has no markup, drawing from line 0 makes line 1 red. Drawing from line 1 with a white font leaves it white today, because nothing reads line 0. After the change it is red in both cases.

To get the colour right, I walk the text from its start to m_nLineEnd[first - 1] before drawing and apply the markups found there. Calling DrawString on the skipped lines at some off-screen position would also set the colour, but it would issue real glyph paints, and in 3D mode DrawChar would record them into a layer. Walking the characters with colourMarkup and apply set to true does only the part that matters. I go through range for the bounds, because it stops at the terminator as well as at m_nEnd, which is the same protection the drawn lines get.

The walk has to agree with drawing about what a markup is. A doubled backslash followed by < is a literal backslash and a literal <, so the walk must step over both backslashes together. Otherwise the second one would pair with the < and turn the text red. UpdateStringSize, DrawString and InitPage each spell out that test already, and a fourth copy is one too many. I therefore move it into a small function in the anonymous namespace and use it in all four places. In the three existing ones c still equals text[i] when the test runs, so their results do not change.

The bounds need some care. A negative from is still treated as line 0. The walk runs only when first is above 0 and below last, so m_nLineEnd is never indexed for a from beyond the page, and a call that draws no line leaves the colour alone. In that case the shift is 0, which has no effect since the loop does not run. The choice of last stays as it is, including the comparison of to with the from that the caller passed.

One effect outlasts the call: a colour set by a skipped line stays in m_textColor afterwards. Markups in drawn lines already behave that way, so I keep it consistent instead of restoring the old colour. The callers I know of in the game, such as the turn question and the text hosts, pass 0 and -1, so they take the same path and get the same positions and colours as before.

A test should lay out a page of several lines and check that the last line lands at the same y for from 0 and from 2 with ANCHOR_BOTTOM. It should check the half shift for ANCHOR_VCENTER as well. For colour, it should put a markup in line 0, draw from line 1 and compare m_textColor with a draw from the top. It should repeat this with a doubled backslash before <, where the colour must not change.

@@ -39,6 +39,12 @@
 unsigned int magnitude(int n)
 {
     return n < 0 ? 0u - static_cast<unsigned int>(n) : static_cast<unsigned int>(n);
+}
+
+// Whether text[i], text[i + 1] is a doubled backslash, which stands for one backslash.
+bool doubledBackslash(const unsigned short* text, int i, int end)
+{
+    return text[i] == kBackslash && i + 1 < end && text[i + 1] == kBackslash;
 }
 } // namespace
 
@@ -183,7 +189,7 @@
                 ++i;
                 continue;
             }
-            if (c == kBackslash && i + 1 < end && text[i + 1] == kBackslash)
+            if (doubledBackslash(text, i, end))
             {
                 sum += advance(kBackslash);
                 ++i;
@@ -256,7 +262,7 @@
             continue;
         }
         // A doubled backslash draws one backslash below and steps over the second.
-        if (c == kBackslash && i + 1 < end && text[i + 1] == kBackslash) ++i;
+        if (doubledBackslash(text, i, end)) ++i;
         // A new line goes back to the anchored x. The currency sign and superscript two take up
         // space but are not drawn, and a bar takes none.
         if (c == kLineFeed)
@@ -305,7 +311,7 @@
             ++i;
             continue;
         }
-        if (c == kBackslash && i + 1 < n && text[i + 1] == kBackslash) c = text[++i];
+        if (doubledBackslash(text, i, n)) c = text[++i];
         if (c == kLineFeed)
         {
             // Past the line limit, further line feeds are ignored and their text runs on in the
@@ -375,16 +381,33 @@
     const int count = m_nLineCount < MAX_LINES ? m_nLineCount : static_cast<int>(MAX_LINES);
     const int last = (to > from && to < count) ? to : count;
     const int lh = lineHeight();
-    // The vertical anchor moves the first line up by (last - 1) line heights, or half that. The
-    // flags also go on to each line, so horizontal anchors align every line by itself.
+    const int first = from < 0 ? 0 : from;
+    if (first > 0 && first < last)
+    {
+        // The skipped lines are not drawn, but their markups still set the colour, so the first
+        // drawn line has the colour it has in a page drawn from the top.
+        m_nStart = 0;
+        m_nEnd = m_nLineEnd[first - 1];
+        int i, end;
+        range(text, i, end);
+        for (; i < end; ++i)
+        {
+            // A doubled backslash is stepped over whole, so its second half never starts a markup.
+            if (colourMarkup(text, i, end, true) || doubledBackslash(text, i, end)) ++i;
+        }
+    }
+    // The vertical anchor moves the first drawn line up by a line height for each drawn line after
+    // it, or half that. The flags also go on to each line, so horizontal anchors align every line
+    // by itself.
+    const int shift = first < last ? (last - first - 1) * lh : 0;
     if (flags & ANCHOR_BOTTOM)
-        y -= (last - 1) * lh;
+        y -= shift;
     else if (flags & ANCHOR_VCENTER)
-        y -= ((last - 1) * lh) >> 1;
-    for (int k = from < 0 ? 0 : from; k < last; ++k)
-    {
-        // Each line is its own DrawString over m_nLineEnd[k - 1] to m_nLineEnd[k]. Markups in
-        // lines before from are never applied, and a colour set in one line carries into the next.
+        y -= shift >> 1;
+    for (int k = first; k < last; ++k)
+    {
+        // Each line is its own DrawString over m_nLineEnd[k - 1] to m_nLineEnd[k]. A colour set in
+        // one line carries into the next.
         m_nStart = k <= 0 ? 0 : m_nLineEnd[k - 1];
         m_nEnd = m_nLineEnd[k];
         DrawString(g, text, x, y, flags);
